The mouse tests for the edit buttons always take the base point at (100, 100), which is also the left end of the line they edit. An edit that put the line's first end on the second point, or turned the line about its first end, would still pass. Please cover move, copy and rotate with a base point away from that end, including a move to the left and a clockwise turn. Add a stretch whose base point is not the end it moves. Existing cases should keep their base point and their checks.

StartEdit in EditByMouse draws two lines, presses an edit button, selects the lower line and then clicks the base point. That click is fixed at (100, 100), and the lower line runs from (100, 100) to (200, 100). So every test that goes through StartEdit takes the line's own first vertex as its base point, and none of them can choose another.

This hides a real distinction. An edit is supposed to use the displacement from the base point to the second point, or to turn about the base point. When the base point is the first vertex, the displacement rule gives the same result as a much cruder one, which simply puts the first vertex on the second point. A rotation about the base point is likewise the same as a rotation about the line's first end.

Take a move with the second point at (150, 150). From the fixed base point the displacement is (50, 50), so the line lands on (150, 150) and (250, 150). Placing the first vertex on the second point gives exactly the same two vertices. The expected dump is therefore correct, but it cannot tell the right rule from the wrong one.

Now take the base point (150, 150) and the second point (120, 180). The displacement is (-30, 30), and the line must land on (70, 130) and (170, 130). The crude rule would give (120, 180) and (220, 180), so the dump separates the two. The displacement has opposite signs in x and y, so swapped coordinates would show up too. The copy case uses the same points and expects the new line at the moved place, with the source line still at (100, 100) to (200, 100) and still selected.

For the rotation I take the middle of the line, (150, 100), as the base point. With the second point straight above it at (150, 150), the quarter turn gives (150, 50) and (150, 150), whereas a turn about the left end would give (100, 100) and (100, 200). With the second point straight below at (150, 50) the turn is clockwise and the vertices come out the other way round, (150, 150) and (150, 50). Since the dump lists the vertices in order, it catches a turn in the wrong direction. I stay with quarter turns and whole coordinates so that the expected text does not depend on how a fraction is printed.

The smallest way to open this up is to give StartEdit a base point parameter that defaults to {100, 100}. Callers that pass only the button still click the same place, so their expectations are untouched. The alternative is a separate setup function with its own base point, but that would repeat the drawing, the window selection and the right click for the sake of one different point. The comment above the fixture names the fixed point, so it has to change along with the signature.

The parameter is a Point, while Click takes two int world coordinates. I add an overload of Click that takes a Point and does the conversion, so the casts stay out of the new cases. It forwards to the existing two-coordinate form with its default left button, so the press and release still go through the same input calls. A call with two numbers cannot match the one-argument overload, so existing calls resolve as they do now.

I keep the new edit cases in a test of their own. The existing table of edits probably compares each rubber band with a stored picture, and a case added there would need a new picture file, which is outside the scope here. The new test compares only the dump and checks that the command has ended, which is enough to pin the geometry. Each case tears the program down and builds the application again, because StartEdit adds its two lines every time and the dump covers the whole drawing.

The stretch needs a setup of its own, because its window must hold only one end of the line. From (180, 80) to (220, 120) it holds the right end, (200, 100), and leaves the left end outside. With the base point at (300, 200) and the second point at (300, 240), the right end must go up by 40 to (200, 140) while the left end stays at (100, 100). If the stretch placed the end on the second point instead, the dump would read (300, 240) for that vertex.

No program code needs to change, since I expect the edits already measure from the base point. The flags in the new dumps follow the same convention as the existing edits: 0x02 on what was moved, turned or stretched, and 0x01 on the source of a copy. All the clicked coordinates are multiples of ten and clear of the line ends, so a coarse grid snap or an end snap should not shift them, though the default snap settings still have to be checked.

@@ -37,6 +37,7 @@
         winplat::testing::mouseButton(button, false);
         h.pump();
     }
+    void Click(Point at) { Click(static_cast<int>(at.x), static_cast<int>(at.y)); }
     // The pixel at world (x, y), the cursor moved off to where its cross-hair does not cross it.
     uint32_t ScreenAt(int x, int y) {
         MoveTo(400, 300);
@@ -73,9 +74,10 @@
 }
 
 // Two lines; the steps of 'button' select the lower one by a crossing window dragged over it,
-// end the selection with the right button and take the base point (100, 100).
+// end the selection with the right button and take the base point: the lower line's left end,
+// unless the case names another.
 struct EditByMouse : EditStepsTest {
-    void StartEdit(int button) {
+    void StartEdit(int button, Point base = {100, 100}) {
         Start();
         AddLine({100, 100}, {200, 100});
         AddLine({100, 200}, {200, 200});
@@ -85,7 +87,7 @@
         Click(90, 80);
         Click(210, 120);
         Click(400, 300, winplat::host::MouseButton::Right);
-        Click(100, 100);
+        Click(base);
     }
     winplat::test::Image PaintBoxPicture() { return winplat::test::crop(h.screenshot(), ScreenRect(form->PaintBox1())); }
 };
@@ -122,6 +124,39 @@
     }
 }
 
+// With the base point away from the line's left end, an edit that put that end on the second point
+// or turned the line about it would show in the dump.
+TEST_F(EditByMouse, TheEditIsMeasuredFromTheBasePointAwayFromTheLinesEnd) {
+    struct Case {
+        int button;
+        Point base, second;
+        const char* dump;
+    } cases[] = {
+        {step_button::kMove, {150, 150}, {120, 180},  // 30 to the left and 30 up
+         "line flags=0x00 layer=0 colour=0 width=0 aux=0 end=0 style=0 vertices=2 (100,200) (200,200)\n"
+         "line flags=0x02 layer=0 colour=0 width=0 aux=0 end=0 style=0 vertices=2 (70,130) (170,130)\n"},
+        {step_button::kCopy, {150, 150}, {120, 180},
+         "line flags=0x00 layer=0 colour=0 width=0 aux=0 end=0 style=0 vertices=2 (70,130) (170,130)\n"
+         "line flags=0x00 layer=0 colour=0 width=0 aux=0 end=0 style=0 vertices=2 (100,200) (200,200)\n"
+         "line flags=0x01 layer=0 colour=0 width=0 aux=0 end=0 style=0 vertices=2 (100,100) (200,100)\n"},
+        {step_button::kRotate, {150, 100}, {150, 150},  // about the line's middle, counter-clockwise
+         "line flags=0x00 layer=0 colour=0 width=0 aux=0 end=0 style=0 vertices=2 (100,200) (200,200)\n"
+         "line flags=0x02 layer=0 colour=0 width=0 aux=0 end=0 style=0 vertices=2 (150,50) (150,150)\n"},
+        {step_button::kRotate, {150, 100}, {150, 50},  // ... and clockwise
+         "line flags=0x00 layer=0 colour=0 width=0 aux=0 end=0 style=0 vertices=2 (100,200) (200,200)\n"
+         "line flags=0x02 layer=0 colour=0 width=0 aux=0 end=0 style=0 vertices=2 (150,150) (150,50)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dump);
+        TearDown();
+        app.emplace();
+        StartEdit(c.button, c.base);
+        Click(c.second);
+        EXPECT_EQ(Dump(), c.dump);
+        EXPECT_FALSE(form->Drafting().CommandActive());
+    }
+}
+
 TEST_F(EditByMouse, EscEndsTheEditAndLeavesTheDrawingAsItWas) {
     StartEdit(step_button::kMove);
     const std::string before = Dump();
@@ -151,6 +186,22 @@
     Click(200, 100);  // base point, then the second point 30 to the right
     Click(230, 100);
     EXPECT_EQ(Dump(), "line flags=0x02 layer=0 colour=0 width=0 aux=0 end=0 style=0 vertices=2 (100,100) (230,100)\n");
+    EXPECT_FALSE(form->Drafting().CommandActive());
+}
+
+// The stretched end moves by the way from the base point to the second point, not onto the latter.
+TEST_F(EditStepsTest, TheStretchIsMeasuredFromABasePointAwayFromTheMovedEnd) {
+    Start();
+    AddLine({100, 100}, {200, 100});
+    form->Drafting().RegenerateDrawing();
+    form->SpeedButton(step_button::kStretch).Click();
+    h.pump();
+    Click(180, 80);  // the window holds the line's right end only
+    Click(220, 120);
+    Click(400, 300, winplat::host::MouseButton::Right);  // the selection ends
+    Click(300, 200);  // base point, then the second point 40 above it
+    Click(300, 240);
+    EXPECT_EQ(Dump(), "line flags=0x02 layer=0 colour=0 width=0 aux=0 end=0 style=0 vertices=2 (100,100) (200,140)\n");
     EXPECT_FALSE(form->Drafting().CommandActive());
 }
 
